An export reports success as soon as the backup text is encrypted, written, synced and linked, but it never looks at the result again. If the text does not decrypt to the exported JSON, or the file does not hold that text, nobody finds out until a restore is attempted. Export should confirm that the encrypted text decrypts with the given password to the same JSON before any file is created. WriteBackupFile should confirm that the file holds exactly the given text before it gets its final name. A file mismatch should fail like any other failed write.

A backup is only worth something if it can be restored, and the present code takes that on trust. Export calls EncryptBackup, tests its return value and goes straight on to build filePath. WriteBackupFile tests the result of Close and goes straight on to the link. Each step asks whether the call reported an error. No step asks whether what came out is what was meant to come out.

Two things can be wrong without an error. The encrypted text may fail to decrypt to the JSON, which would be a fault in the cipher or the encoding. The file may hold something other than the text, which would be a fault in the storage underneath, for example a network file system that accepts writes it does not keep. In both cases the export ends well today, and the damage only shows when the backup is needed.

These are separate faults, so I want a separate check for each, placed where the material to compare with is at hand. Export holds json, text and password, so it can check the encryption. WriteBackupFile holds text and tempPath, so it can check the file. Together they form a chain: the file equals the text, and the text decrypts to the JSON. Neither function needs a different signature, which matters because the header stays as it is.

One alternative is to do everything in Export at the end: read the finished file, decrypt it and compare. That is a single check, but it comes after the final name exists. A bad file would then already look like a good backup, and Export would have to delete it by its final name. Checking the temporary file before the link avoids this, because the temporary name is removed on every way out anyway, so a file that fails the comparison leaves nothing behind.

For the encryption check I use DecryptBackup, which the header already describes as the reverse of EncryptBackup, for checking a backup. A small helper, decryptsTo, calls it and compares the result with json. If DecryptBackup fails, its own error text is passed on. If it succeeds but gives other bytes, the helper sets a text saying that the backup does not decrypt to the exported data. Export logs the reason and returns it in the status, just as it does for a failed encryption.

The check in Export has to come before filePath is built and WriteBackupFile is called. Then a text that cannot be restored costs no disk access, and no temporary file appears in the backup directory. Take json as {"version":"3"} and suppose the text decrypts to {"version":""}. Today that text is written and the export succeeds. With the check, the two strings differ, Export returns the error, and the directory is untouched.

For the file check I read through platform::InputFile, which comes from the same header as NewFile and reports failures as the system's text. The helper readBackMatches opens the path, reads blocks of up to 16384 bytes and compares each one with the matching part of the text. I prefer this to loading the whole file into a string, because the text is already in memory and a second full copy serves no purpose. Reading through to the end also makes a separate size query unnecessary.

The comparison has to catch three shapes of mismatch. Different bytes show up as a block that is unequal to its part of the text. A file that is too long shows up the same way, because text.substr returns fewer characters than the block holds once the text runs out, down to an empty view at its very end. A file that is too short only shows at the end of the file, so after the loop the number of matched bytes must equal text.size().

Take a text of 40000 characters whose file, after a clean close, holds only the first 32768. Under the present lines the close succeeds and the link follows, so a truncated backup gets its final name. Under the new lines, with full blocks, two reads of 16384 bytes match, the next read returns 0, and 32768 is not 40000. The helper reports that the file ends after 32768 bytes, and WriteBackupFile fails before the link.

Now take a text of 1000 characters and a file of the same length with one byte changed. Today nothing notices, since the length is right and every call succeeded. With the check, and assuming one read returns the whole file, the first block is unequal and the reason names the block at byte 0. I report the start of the block, not the exact offset, because that is enough to tell a damaged file from a truncated one, and the failure is handled the same way in both cases.

A mismatch in WriteBackupFile goes through writeFailed. The detail, with the temporary path and the reason, then goes to the log, and the caller gets the fixed kWriteFailed text that the header promises for a failed write. Whoever already handles a failed write therefore needs no new case. The same goes for a file that cannot be opened or read again: a backup that cannot be read back is not one I want to call finished.

The position after Close is deliberate. Comparing while the NewFile is still open would leave out whatever the close itself does, and a failing close already has its own message. The reader must also be closed again before LinkNoReplace runs, because that function may rename the file on a system without hard links, and an open handle could get in the way there. Since the InputFile is a local of the helper, it is gone by the time the helper returns.

I should be clear about the limits and the cost. After a sync the system may still answer the read from its cache, so the comparison shows what the file system now returns for the file, not the state of the physical medium. The export does one extra decryption and one extra pass over the file, and it briefly holds a second copy of the JSON. That is acceptable for a tool that makes one backup per run. A good export returns the same path and writes the same bytes as before.

The tests should pin down the paths that must keep working: texts of 0, 16383, 16384 and 16385 bytes should be written successfully and read back unchanged, which covers the block boundary and the empty text. An empty text passes because the first read returns 0 and 0 equals the size. The existing short-write test should still end in kWriteFailed, probably before the new check is reached. A real mismatch needs a file system or an interposed read that returns wrong bytes, and there the test should assert that neither name is left in the directory. The comment at the top of the file also has to mention both checks, since it describes each step in order.

@@ -1,14 +1,16 @@
 /*
  * Gathers an installation's data and turns it into a backup file. Export runs getAllParams over
  * the three databases of the SvcContext, serialises the result with ToJson, encrypts it with
- * EncryptBackup and hands the text to WriteBackupFile. getAllParams needs CONFIG_PRIVATE from the
- * settings database before it can decrypt device passwords, and it treats a missing event-code
- * table as no event codes. WriteBackupFile writes an exclusively created temporary file in the
- * target directory, syncs and closes it, links it to the final name without replacing anything,
- * and removes the temporary name on every way out.
+ * EncryptBackup, checks that the text decrypts to the same JSON and hands it to WriteBackupFile.
+ * getAllParams needs CONFIG_PRIVATE from the settings database before it can decrypt device
+ * passwords, and it treats a missing event-code table as no event codes. WriteBackupFile writes an
+ * exclusively created temporary file in the target directory, syncs and closes it, reads it back
+ * to compare it with the text, links it to the final name without replacing anything, and removes
+ * the temporary name on every way out.
  */
 #include "tool/movara/exporter.h"
 
+#include <array>
 #include <ctime>
 #include <fmt/format.h>
 #include <optional>
@@ -44,11 +46,56 @@
   return path.substr(0, slash);
 }
 
+// The most that readBackMatches reads and compares at a time.
+constexpr size_t kReadBackBlock = 16 * 1024;
+
+// True when the file `path` holds exactly `text`. Otherwise false, with `why` telling what is
+// wrong: the system's text when the file cannot be read, or where its contents depart from `text`.
+// The file is closed again on return, so the caller may link or rename it.
+bool readBackMatches(const std::string& path, std::string_view text, std::string* why) {
+  std::unique_ptr<platform::InputFile> file = platform::InputFile::Open(path, /*noWait=*/false, why);
+  if (file == nullptr) return false;
+  // Compared block by block, so that no second copy of the whole text is held in memory.
+  std::array<char, kReadBackBlock> buffer{};
+  size_t matched = 0;
+  for (;;) {
+    const long got = file->Read(buffer, why);
+    if (got < 0) return false;
+    if (got == 0) break;
+    const std::string_view block(buffer.data(), static_cast<size_t>(got));
+    // Near the end of `text` substr gives fewer characters than asked for, so a file that is too
+    // long differs here as well.
+    if (text.substr(matched, block.size()) != block) {
+      *why = fmt::format("contents differ in the block at byte {}", matched);
+      return false;
+    }
+    matched += block.size();
+  }
+  // Everything read agreed, but the file may still be too short.
+  if (matched != text.size()) {
+    *why = fmt::format("file ends after {} bytes", matched);
+    return false;
+  }
+  return true;
+}
+
 // The detail goes only to the log; the returned status always carries the fixed kWriteFailed text,
 // whatever the cause.
 Status writeFailed(size_t written, size_t total, const std::string& err) {
   applog::Error("export: sended {} total need to send {} err:{}", written, total, err);
   return Status::Error(kWriteFailed);
+}
+
+// True when the backup `text` decrypts with `password` to exactly `json`. Otherwise false, with
+// DecryptBackup's error text, or one of its own when the decrypted bytes are different ones.
+bool decryptsTo(std::string_view text, std::string_view password, std::string_view json, std::string* error) {
+  std::string back;
+  if (!DecryptBackup(text, password, &back, error)) return false;
+  if (back != json) {
+    *error = "the backup does not decrypt to the exported data";
+    return false;
+  }
+  return true;
 }
 
 Status decryptDevicePasswords(const std::string& privateKeyPem, std::vector<DeviceRow>* devices) {
@@ -220,6 +267,11 @@
   if (!file->Close(&why)) {
     return writeFailed(written, text.size(), fmt::format("close {}: {}", tempPath, why));
   }
+  // Every call can succeed and the file still hold something else, so it is compared with `text`
+  // while it has only its temporary name; a file that differs never gets the final one.
+  if (!readBackMatches(tempPath, text, &why)) {
+    return writeFailed(written, text.size(), fmt::format("read back {}: {}", tempPath, why));
+  }
   // The final name never replaces an existing one, so an earlier backup of
   // the same second stays as it was.
   bool exists = false;
@@ -250,6 +302,12 @@
     applog::Error("export: encrypt error, reason:{}", error);
     return Status::Error(error);
   }
+  // Checked before any file is created, so a text that cannot be restored leaves nothing in
+  // backupDir.
+  if (!decryptsTo(text, password, json, &error)) {
+    applog::Error("export: check of the encrypted backup error, reason:{}", error);
+    return Status::Error(error);
+  }
   // Example: backupDir "/var/bk" gives "/var/bk/./converter_backup_….backup"; the "./" stays in
   // the path.
   const std::string filePath = WithTrailingSlash(backupDir) + "./" + BackupFileName(clock.NowUnix());
